In vector output (print, PDF, EPS), a draw list that puts a fill over a residue drawn earlier comes out with the residue on top, because fills and residues are collected and the fills are painted first. Two residues of different colours in one cell can also come out in the wrong order. A fill or residue that overlaps the cell of an earlier residue should be painted after that residue, so that the order of the list decides what is seen. Ordinary alignment pages, whose cells only touch, should keep their merged fills and their single text run per colour.

With vector glyphs, `paint()` does not draw fills and residues as they come. It collects them, and when a batch ends it paints the cell fills first and then the residues, one run per colour. Every op of a kind that is not collected ends the batch, so that op is in order relative to its neighbours. Inside a batch, however, the order of the list is lost.

The loss is safe only under the assumption in the comment on the fill branch: cell fills lie beside each other and never over another cell's residue. Nothing in the fill branch checks this. The ops are plain rectangles supplied by whoever builds the list, so a Fill that follows a Glyph in the same cell goes into `fills` and comes out beneath the residue it was meant to cover.

Take a black A in a cell from x 10 to 18 and y 100 to 116, followed by an opaque yellow Fill of the same rectangle. Today the rectangle waits in `fills` and the A waits in `runs`. At the flush the yellow goes out first and the A is painted over it, so the letter stays visible although the list says it should be hidden.

Residues have the same problem between colours. The run for a residue is found by `op.color`, and a new run is added only when that colour has not been used yet. With a black A in one cell, a red B in the next and then a black C over the B, the C joins the black run that the A started. That run is painted before the red one, so B ends up over C.

The simplest cure would be to flush before every Fill that comes after a residue. I reject it because an alignment line without cell runs is a Fill and a Glyph for each cell. Nearly every cell would then end a batch, the fills could no longer be merged along the line, and the text would break into runs of one character. Batching exists to avoid exactly that, so only a real overlap may end a batch.

I therefore keep a record of the cells whose residues are waiting and ask it, once per op, whether the op's rectangle overlaps one of them. If it does, `flushAll()` paints what has been collected, and the op starts a new batch. The question comes before the fill branch tries to merge with the last fill. Asked later, it would let a covering fill be absorbed into a rectangle that goes out too early.

A plain list of rectangles would answer the question, but each op would have to be compared with every residue waiting, and an EPS picture can hold a large alignment in few batches. A single bounding box would be cheap but wrong in the other direction, because the second line of a block could fall inside the box of earlier cells without touching any of them. I want an answer that is exact for cells on a regular grid and still quick.

So `WaitingCells` keeps a map of lines by their top, and in each line a map of spans from left edge to right edge. Cells that touch are joined into one span, on either side, because the cells of a run are drawn right to left and a new cell usually extends a span leftwards. A full line of residues then costs one entry. The height of the tallest cell limits how far above the rectangle the search for lines must start.

Within one line, only one span has to be looked at. The spans do not overlap, because an overlapping op flushes and empties the record before its own cell is added. Of the spans that start left of the rectangle's right edge, the last one therefore reaches furthest right, and comparing its right edge with the rectangle's left edge settles the matter.

For the yellow Fill above, the search starts at 100 minus the cell height of 16, which is 84, and finds the line with top 100 and bottom 116. Its span from 10 to 18 starts left of 18 and ends right of 10, so the cells meet. The A is painted, the Fill waits in an empty batch, and it goes out afterwards, over the letter. In the colour example, C meets the cell of B in the same way, so it is painted after B.

The neighbouring cell, from 18 to 26 on the same line, must give the opposite answer. Its left edge is 18 and the span ends at 18, so the cells only touch and the batch goes on. Computed positions may be off by a rounding error, so I treat an overlap of up to 1e-6 as touching, in both directions. A line directly below starts where this one ends, and it is skipped for the same reason.

One approximation remains: a line counts as high as its tallest cell. If cells of different heights share a top, an op below the shorter one can be taken for an overlap. That costs one extra flush and leaves what is painted in list order, so I accept it. The test also uses the cell and not the ink, so a letter that reaches past its cell is treated as it is today; ending a batch for that would split ordinary lines.

On raster targets the record stays empty, because only residues collected for vector output enter it, and an empty record always answers no. For kinds that are not collected, an early flush is harmless, since the batch ends before them anyway. `flushAll()` has to empty the record together with the runs; otherwise cells already painted would keep ending later batches. PagePrinter.cpp passes a list named `overlays` to `paint()`, and that call needs no change.

A test can switch on vector glyphs and paint onto a QImage. A Glyph followed by an opaque Fill of the same cell should leave the inside of the cell in the fill colour, and the reverse order should leave the letter visible. A third case should put a black residue over a red one after another black residue elsewhere. For the batching, an EPS of cells that only touch should probably be compared with today's output, since no flush is added there.

@@ -4,7 +4,8 @@
  * single ops and batches fills and glyphs; otherwise it leaves out ops beyond the clip and copies
  * or draws residues with the help of m_cache. deviceRows() serves the clip test, and
  * cellsFromCache() settles once per paint how the cell runs are drawn. Ops are painted in list
- * order, which the batching respects by flushing before any op it doesn't collect.
+ * order, which the batching respects by flushing before any op it doesn't collect and before any
+ * that lies over the cell of a residue still waiting; WaitingCells keeps those cells.
  */
 #include "ui/AlignmentPainter.h"
 
@@ -16,14 +17,77 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
 QColor qColor(PackedColor c) {
     return QColor::fromRgba(c);
 }
+
+// The cells of the residues that wait in a batch of vector output, by line. An op over one of them
+// must not join the batch, because a batch paints its fills first and then its residues by colour.
+class WaitingCells {
+public:
+    // Whether r lies over a waiting cell. Touching is not enough: next to a cell from 10 to 20, one
+    // from 20 to 30 gives false, while one from 19 to 29 gives true.
+    bool meets(const QRectF& r) const {
+        // A line that starts more than the tallest cell above r ends before r begins.
+        auto it = m_lines.lower_bound(r.top() - m_tallest);
+        for (; it != m_lines.end() && it->first < r.bottom() - kTouch; ++it) {
+            const Line& line = it->second;
+            if (line.bottom <= r.top() + kTouch) continue;
+            // Spans don't overlap, so of those that start left of r's right edge the last one
+            // reaches furthest right, and it alone has to be compared.
+            const auto next = line.spans.lower_bound(r.right() - kTouch);
+            if (next != line.spans.begin() && std::prev(next)->second > r.left() + kTouch) return true;
+        }
+        return false;
+    }
+
+    // Takes a cell that meets none of the waiting ones. It is joined with the spans it touches on
+    // either side, so that a line filled from the right or from the left stays one span.
+    void add(const QRectF& r) {
+        Line& line = m_lines.try_emplace(r.top(), Line{r.bottom(), {}}).first->second;
+        line.bottom = std::max(line.bottom, r.bottom());
+        m_tallest = std::max(m_tallest, r.height());
+        double left = r.left(), right = r.right();
+        auto next = line.spans.lower_bound(right - kTouch);
+        if (next != line.spans.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= left - kTouch) {
+                left = std::min(left, before->first);
+                line.spans.erase(before);
+            }
+        }
+        if (next != line.spans.end() && next->first <= right + kTouch) {
+            right = std::max(right, next->second);
+            next = line.spans.erase(next);
+        }
+        line.spans.emplace_hint(next, left, right);
+    }
+
+    void clear() {
+        m_lines.clear();
+        m_tallest = 0;
+    }
+
+private:
+    // Absorbs rounding in the positions: an overlap up to this counts as touching.
+    static constexpr double kTouch = 1e-6;
+    // Cells with the same top. The line counts as high as its tallest cell, which can at worst end
+    // a batch early.
+    struct Line {
+        double bottom;
+        std::map<double, double> spans; // right edge by left edge
+    };
+    std::map<double, Line> m_lines; // by top
+    double m_tallest = 0;
+};
 } // namespace
 
 // Gives the top and bottom device rows an op may touch, widened so that the clip test errs towards
@@ -162,7 +226,9 @@
     m_plainClip = plainClip;
 
     // Vector output batches what lies side by side: the cell fills (one colour following on a line make
-    // one rectangle), then the residues on them, one run per colour. Anything else ends a batch.
+    // one rectangle), then the residues on them, one run per colour. Anything else ends a batch, and
+    // so does a fill or residue over the cell of a residue that waits in it.
+    WaitingCells waiting; // stays empty on raster targets
     QRawFont raw;
     if (m_vectorGlyphs) raw = QRawFont::fromFont(m_font);
     // Null for other vector devices, which then get glyph runs instead of characters.
@@ -193,6 +259,7 @@
             }
         }
         runs.clear();
+        waiting.clear();
     };
 
     for (const DrawOp& op : list.ops) {
@@ -201,6 +268,9 @@
             if (bottom < clipTop || top > clipBottom) continue;
         }
         const QRectF r = toDevice(op.x, op.y, op.w, op.h);
+        // Within the batch this op could be painted beneath the residue it lies over, so the batch
+        // goes out first. Kinds that are not collected end the batch further down in any case.
+        if (waiting.meets(r)) flushAll();
         if (m_vectorGlyphs && op.kind == DrawOp::Fill) {
             // Only the last fill is compared. Cells from 10 to 20 and 20 to 30 of one colour
             // become a single rectangle from 10 to 30, while the colours A, A, B, A give three.
@@ -213,7 +283,7 @@
                     continue;
                 }
             }
-            // Cell fills lie beside each other, never over another cell's residue: they may go first.
+            // No residue still waiting has its cell under this fill, so it may go before them all.
             fills.emplace_back(r, op.color);
             continue;
         }
@@ -227,6 +297,8 @@
             }
             auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& e) { return e.first == op.color; });
             if (run == runs.end()) run = runs.insert(runs.end(), {op.color, Run{}});
+            // The cell counts, not the ink: a letter reaching into the next cell ends no batch.
+            waiting.add(r);
             // Placed as the residue images are: their top left on whole points.
             const double top = std::round(r.y() + (r.height() - std::max(1.0, std::ceil(fm.height()))) / 2);
             // Glyphs, text and positions grow together, so that one index means the same residue
